Make the reduced copies of a picture cover the whole picture when a side has an odd number of pixels. Today the last column or row of an odd side is dropped each time a copy is made. A 1001-pixel-wide picture loses its right-most column in the first copy, and further copies can lose more, so a thin line or frame at the right or bottom edge disappears when zoomed out. Copies should keep their present sizes, the remaining zoom should stay the same, and copies of pictures with even sides should keep exactly their present pixels.

The function halved makes a copy whose width and height are those of the source divided by two, rounded down. Each pixel at x and y is the mean of columns 2 * x and 2 * x + 1 in rows 2 * y and 2 * y + 1. For an even side this covers everything. For an odd side the last line is never read, and the comment beside the division says so: a width of 1001 gives 500, and the highest index used is 999. Column 1000 has no influence on the copy.

The loss is repeated down the chain, because each copy is made from the one before. A side of 4095 becomes 2047, then 1023, then 511. All four numbers are odd, so each of the three steps drops a line. The last copy stands for 511 * 8 = 4088 source columns, and seven columns at the edge are missing. A scanned page with a thin border, or a screenshot with a one-pixel frame, loses that line on the right and bottom but keeps it on the left and top.

The simplest alternative is to round up, so that 1001 gives 501 and the last pixel averages column 1000 with itself. That changes the size of the copies. The scaler and the loader thread both take the copy together with the remaining zoom, and they may derive a result size from the two, so I prefer to leave the sizes alone. It would also give the edge column as much weight as two ordinary columns. The better choice is to keep 500 pixels and let each one cover 1001 / 500 = 2.002 columns.

With that coverage, pixel x touches three columns: part of 2 * x, all of 2 * x + 1 and part of 2 * x + 2. The middle column carries almost exactly half of the weight, 500 / 1001, and the two outer columns share the rest in the ratio 500 - x to x + 1. I can therefore keep the mean of two values per direction and replace the first value by a blend of the first and third columns. The share of the third is (x + 1) / 501, rounded to 128ths. Rows work the same way. Fixing the middle at one half is an approximation that suits sides of hundreds of pixels. The copies are probably never much smaller than that, but the lower limit should be checked.

Take a 1001-pixel-wide opaque white picture of even height whose column 1000 is black. Under the present lines, pixel 499 averages columns 998 and 999 and comes out as 255, so the black line vanishes. With the blend, the share for x = 499 is (128 * 500 + 250) / 501, which is 128 in integer arithmetic. The first value is then column 1000 alone, and averaging it with column 999 over two rows gives (0 + 255 + 0 + 255 + 2) >> 2 = 128. The line survives as mid grey, as it would for an even width. At the other end, x = 0 has share 0 and still averages columns 0 and 1. In the middle, x = 249 has share 64, so columns 498, 499 and 500 weigh a quarter, a half and a quarter.

The arithmetic has to stay inside the 16-bit lanes that the present code uses to add all four channels at a time. A sum of two bytes is at most 510, and 510 * 128 + 64 = 65344 still fits, so the same blend works on single pixels and on the sums of a row pair. Its result needs nine bits, so the mask after the shift must keep nine and not eight. Because the blend is monotonic, a premultiplied colour that does not exceed its alpha in the source does not exceed it afterwards either.

When a side is even, the blend is skipped in that direction. This matters for more than speed: index 2 * x + 2 would lie outside the row at the last pixel, and row 2 * y + 2 would lie outside the picture. With both sides even, the four values are added with the same rounding constant as today, so the result is bit-identical. The column shares depend only on x, so I compute them once per copy instead of dividing for each pixel.

The remaining zoom is still zoom / scale, with scale a power of two. Since an odd side is rounded down, the scaled copy can be slightly smaller than the exact result, but by less than one pixel. For a side of 4095 at zoom 0.12, the copy of 511 with 0.96 remaining gives 490.56 against 491.4. That is so today as well, and I want it written down beside the division.

Tests should use a picture with a distinct last column and last row, with each side odd separately and then both together, and check that the edge pixels of the copy carry the colour. An even-sided picture should be compared against plain 2 x 2 means, and a uniform picture with odd sides should stay uniform. Copy sizes and the remaining zoom should be pinned as they are now.

@@ -11,32 +11,62 @@
 
 constexpr int kSmallest = 256;
 
-// Half the size in each direction, each pixel the mean of the 2 x 2 it covers (premultiplied,
-// so transparent pixels add no colour).
+// The four bytes of a pixel in 16-bit lanes, which leave room for sums.
+quint64 spread(quint32 pixel)
+{
+    return quint64(pixel & 0xff00ff) | quint64(pixel >> 8 & 0xff00ff) << 32;
+}
+
+// The first with share / 128 of it replaced by the third. A lane may hold the sum of two bytes:
+// 510 * 128 + 64 still fits in 16 bits, and the result in the 9 that the mask keeps.
+quint64 blended(quint64 first, quint64 third, quint64 share)
+{
+    return (first * (128 - share) + third * share + 0x0040004000400040ull) >> 7 & 0x01ff01ff01ff01ffull;
+}
+
+// The third line's share in 128ths for the pixel at index, where count pixels cover an odd side.
+quint64 thirdShare(int index, int count)
+{
+    return (128 * (quint64(index) + 1) + (count + 1) / 2) / (count + 1);
+}
+
+// Half the size in each direction, each pixel the mean of the 2 x 2 it covers, or of three lines
+// along an odd side (premultiplied, so transparent pixels add no colour).
 QImage halved(const QImage& source)
 {
     const QImage from
         = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_RGB32
         ? source
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // An odd last column or row is dropped: a width of 1001 gives 500, and the index 2 * x + 1
-    // stays inside the source.
+    // An odd side is rounded down but covered whole: a width of 1001 gives 500 pixels of 2.002
+    // columns each. Column 2 * x + 1 counts for half, and columns 2 * x and 2 * x + 2 share the
+    // other half, moving from the first to the third along the row.
     const int width = from.width() / 2;
     const int height = from.height() / 2;
     QImage to(width, height, from.format());
     if (to.isNull())
         return to;
+    const bool oddWidth = from.width() % 2 == 1;
+    const bool oddHeight = from.height() % 2 == 1;
+    std::vector<quint64> shares(width);
+    for (int x = 0; x < width; ++x)
+        shares[x] = thirdShare(x, width);
+    const auto pairSum = [&](const quint32* row, int x) {
+        const quint64 first = spread(row[2 * x]);
+        return spread(row[2 * x + 1]) + (oddWidth ? blended(first, spread(row[2 * x + 2]), shares[x]) : first);
+    };
     for (int y = 0; y < height; ++y) {
         const auto* upper = reinterpret_cast<const quint32*>(from.constScanLine(2 * y));
         const auto* lower = reinterpret_cast<const quint32*>(from.constScanLine(2 * y + 1));
+        const auto* third = oddHeight ? reinterpret_cast<const quint32*>(from.constScanLine(2 * y + 2)) : nullptr;
+        const quint64 rowShare = thirdShare(y, height);
         auto* out = reinterpret_cast<quint32*>(to.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const quint32 a = upper[2 * x], b = upper[2 * x + 1], c = lower[2 * x], e = lower[2 * x + 1];
-            // Two channels at a time: each sum of four bytes fits in its 16-bit lane.
-            const quint64 lanes = (quint64(a & 0xff00ff) | quint64(a >> 8 & 0xff00ff) << 32)
-                + (quint64(b & 0xff00ff) | quint64(b >> 8 & 0xff00ff) << 32)
-                + (quint64(c & 0xff00ff) | quint64(c >> 8 & 0xff00ff) << 32)
-                + (quint64(e & 0xff00ff) | quint64(e >> 8 & 0xff00ff) << 32) + 0x0002000200020002ull;
+            quint64 first = pairSum(upper, x);
+            if (third)
+                first = blended(first, pairSum(third, x), rowShare);
+            // All channels at a time: each sum of four bytes fits in its 16-bit lane.
+            const quint64 lanes = first + pairSum(lower, x) + 0x0002000200020002ull;
             // The added 2 in each lane rounds to nearest: 10 + 11 + 11 + 11 + 2 = 45, and 45 >> 2
             // = 11. The mask removes the two bits that the shift brings in from the lane above.
             const quint64 mean = lanes >> 2 & 0x00ff00ff00ff00ffull;
@@ -73,6 +103,8 @@
         level = &m_levels[i];
         scale /= 2;
     }
+    // Rounding odd sides down costs less than a pixel of the result: 4095 at a zoom of 0.12 is
+    // 491.4, and its copy of 511 at the remaining 0.96 is 490.56.
     *remaining = zoom / scale;
     return *level;
 }
